Several pay-stub tests run a command that Tessel refuses, but they check too little about what the refusal leaves behind. After the refused confirms, only the number of stored stubs is compared, and when a second confirm lacks --replace, nothing shows that the stored stub is still the same one. A refusal that swapped or altered a stub would pass. Please make these tests verify that the stored stubs for the week are unchanged in full, and cover refused confirm, edit and remove, plus a dry import, on a week holding several people's stubs.

The refusals at the end of the confirm test are judged by two things: the error text or exit status of each command, and one `confirmedList().size()` compared with 2 after all of them. That catches a refusal that adds a stub or drops one. It misses a refusal that writes over a stored stub, because the count is still two afterwards. It also cannot say which of the three commands did the damage, since the count is read once at the end.

The replacement test has a subtler hole. It confirms a stub, tries the same PDF again without `--replace`, and checks exit status 1 and the sentence that names the option. The stored id is noted only after that attempt. Suppose the second confirm printed the refusal and still replaced the record: the id noted afterwards would already belong to the new record, and the checks on the refusal would still pass. For a test about replacement being explicit, that is the case that matters most.

What I need is a comparison of the whole list before and after a single command. `confirmedList()` already returns the week's stored stubs as JSON, so I add a fixture helper, `runKeepingStubs`, that takes the list, runs the command, takes the list again and expects both to be equal. It returns the command's outcome, so the present checks on `err` and `status` keep their form and their expected values. A call site changes from `run` to `runKeepingStubs` and gains the comparison.

I considered asserting the exit status inside the helper as well, but that would tie it to refusals. An import without `--confirm-ready` succeeds and still must store nothing, and the same helper should serve it. I also considered comparing the store's files byte for byte. That is too strict, because a database file may change for reasons that have nothing to do with pay stubs. The listing is what a user sees and is the right level here. I compare `dump(2)` text instead of the `Json` values, because a mismatch then shows as differing lines of readable JSON, and I stream the arguments so the failing command is identified.

Take a second confirm without `--replace` that wrongly stores a new record with a new id. Under the present lines, status 1 and the expected sentence are enough for that step to pass. Under the new lines, the text before holds the old id, the text after holds the new one, and the expectation inside the helper fails. Likewise, if the confirm with `--line 1=REGULAR` altered one of the two stored stubs, the size would be 2 both before and after and the present check would pass, while the compared text would differ in any field that the listing carries.

These cases have at most two stubs in the store, so a refusal that touches somebody else's record has little to hit. I therefore add one test that fills the week with `--confirm-ready`, expects six stubs, and then runs a confirm without `--replace`, an edit whose gross of 3002.01 no longer matches the earning amounts, an edit that moves a stub onto a person who already has one, a remove without `--yes`, and a dry import. Each goes through the helper, so each is compared separately with the full list of six.

The expected sentences in that test are the ones these commands should give when one or two stubs are stored, and having more stubs in the week should probably not alter them. I check the exit status for the confirm, the remove and the import, and the error text for the two edits.

One assumption remains to be checked: the listing must be stable between two runs over an untouched store, with the same order and no field that depends on the current time. That is probably so, since it reports stored records. The count of 2 after the refused confirms stays in place, because it pins the absolute number, whereas the helper pins only the absence of change.

@@ -51,6 +51,16 @@
     // JSON array of the confirmed stubs for the week; its size serves as the stored count, and its
     // entries supply id, crewMember, gross and the other fields the tests compare.
     Json confirmedList() { return run({"--json", "stub", "list", "--week", week}).json(); }
+    // Runs a command that must leave the stored stubs alone, such as one that is refused: the whole
+    // list for the week, not just its size, has to read the same afterwards as before.
+    testing::CommandOutcome runKeepingStubs(const std::vector<std::string>& arguments) {
+        const std::string before = confirmedList().dump(2);
+        const auto outcome = run(arguments);
+        // Compared as text, so a failure shows the lines that differ; the arguments tell which
+        // command it was.
+        EXPECT_EQ(confirmedList().dump(2), before) << ::testing::PrintToString(arguments);
+        return outcome;
+    }
 };
 
 // Reduces an import's JSON candidates to a map from file name to status; if a name appeared twice,
@@ -123,12 +133,13 @@
     // Two are stored now: the period-accepted stub and this one.
     EXPECT_EQ(confirmedList().size(), 2u);
 
-    // None of the following refusals stores anything, so the count stays at two: an unknown --crew
-    // name, a PDF that cannot be read, and a --line that gives only a code (exit 1).
-    EXPECT_EQ(run({"stub", "confirm", stub("09-blackwood.pdf"), "--week", week, "--crew", "Nobody"}).err,
+    // None of the following refusals stores or alters anything, so both stubs stay as they are: an
+    // unknown --crew name, a PDF that cannot be read, and a --line that gives only a code (exit 1).
+    EXPECT_EQ(runKeepingStubs({"stub", "confirm", stub("09-blackwood.pdf"), "--week", week, "--crew", "Nobody"}).err,
               "There is no crew member named \u201CNobody\u201D on this production.\n");
-    EXPECT_EQ(run({"stub", "confirm", stub("11-notes.pdf"), "--week", week}).err, "The selected pay stub is not a readable PDF.\n");
-    EXPECT_EQ(run({"stub", "confirm", stub("01-quint.pdf"), "--week", week, "--line", "1=REGULAR"}).status, 1);
+    EXPECT_EQ(runKeepingStubs({"stub", "confirm", stub("11-notes.pdf"), "--week", week}).err,
+              "The selected pay stub is not a readable PDF.\n");
+    EXPECT_EQ(runKeepingStubs({"stub", "confirm", stub("01-quint.pdf"), "--week", week, "--line", "1=REGULAR"}).status, 1);
     EXPECT_EQ(confirmedList().size(), 2u);
 }
 
@@ -136,7 +147,9 @@
     // The first confirm stores Quint's stub; the second, for the same person and week, is refused
     // and names --replace.
     ASSERT_EQ(run({"stub", "confirm", stub("01-quint.pdf"), "--week", week}).status, 0);
-    const auto second = run({"stub", "confirm", stub("01-quint.pdf"), "--week", week});
+    // The id below is read only after this refusal, so the comparison made here is what shows that
+    // the refusal itself replaced nothing.
+    const auto second = runKeepingStubs({"stub", "confirm", stub("01-quint.pdf"), "--week", week});
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err, "A confirmed pay stub already exists for this crew member and Payroll Week. Give --replace to replace it with this PDF.\n");
     // The stored id before replacement, kept so the replacing record can be told apart.
@@ -177,6 +190,24 @@
     ASSERT_EQ(run({"stub", "remove", "Teodor Vance", "--week", week, "--yes"}).status, 0);
     EXPECT_TRUE(confirmedList().empty());
     EXPECT_EQ(run({"stub", "show", "Teodor Vance", "--week", week}).err, "Teodor Vance has no confirmed pay stub for this Payroll Week.\n");
+}
+
+TEST_F(PayStubCommands, RefusedChangesLeaveAFilledWeekAsItWas) {
+    // Six people have a stub stored, so a refusal that touched somebody else's stub would show too.
+    ASSERT_EQ(run({"stub", "import", stubs.string(), "--week", week, "--confirm-ready"}).status, 0);
+    ASSERT_EQ(confirmedList().size(), 6u);
+
+    // A second confirm without --replace.
+    EXPECT_EQ(runKeepingStubs({"stub", "confirm", stub("02-vance.pdf"), "--week", week}).status, 1);
+    // An edit whose gross no longer adds up, then one that moves a stub onto a person who has one.
+    EXPECT_EQ(runKeepingStubs({"stub", "edit", "Marisol Quint", "--week", week, "--gross", "3002.01"}).err,
+              "Review the remaining pay-stub items before confirming:\n- Gross does not match the sum of earning amounts.\n");
+    EXPECT_EQ(runKeepingStubs({"stub", "edit", "Marisol Quint", "--week", week, "--crew", "Teodor Vance"}).err,
+              "A confirmed pay stub already exists for this crew member and Payroll Week.\n");
+    // A remove without --yes.
+    EXPECT_EQ(runKeepingStubs({"stub", "remove", "Teodor Vance", "--week", week}).status, 1);
+    // An import without --confirm-ready succeeds, and it only classifies the files.
+    EXPECT_EQ(runKeepingStubs({"stub", "import", stubs.string(), "--week", week}).status, 0);
 }
 
 TEST_F(PayStubCommands, RefuseWhatCannotBeImported) {
